The installer starts writing without knowing whether its files fit on the destination's disk. On a disk that is too full, the user ends up with a half-made installation: a folder, launchers and an uninstall entry for a program that was not copied. An installation that cannot fit should be refused before anything is written, with an error that names the destination folder, says how many KB are needed and free, and hints at what to do. Reinstalling over existing files must not demand more room than it takes. Where free space cannot be determined, or the disk is read-only, installing should proceed as it does today.

At present `install` calls `checkDestination` and `checkGroupName`, and then goes straight on to `makeDestinationFolders`, the "33" record and the icon. Neither check concerns the size of what is about to be written. The first sign of a full disk is therefore a write that fails halfway through, when the folder and the record already exist.

The loop makes this worse, because shortcuts and the uninstall entry deliberately do not depend on `copied`. That is reasonable for an isolated failure, since later steps still run and the user gets a list. For a full disk it is a poor outcome, because the launchers and the uninstall entry can still succeed, being tiny, while the program they point to is missing.

Take a fresh installation to "/opt/kt" with no icon, where the source folder holds only a setup.exe of 5,000,000 bytes and the disk has 3,000,000 bytes free. Today the folder is made, "33" is recorded, `CopyOneFile` returns false, and the log gets "File: /opt/kt/tilvara.exe". The shortcuts are then attempted anyway. The user reads that the installation is incomplete and has to clean up or try again.

I want that case to end in a `kt::Error` before the first write, in the same way as a bad destination or group name does. The contract of `install` already says that it throws before doing anything when the destination is unusable, and a destination without room fits that description. The installer page that calls `install` probably shows such errors in its error box already, but I still have to check that.

To know the size in advance, I need the list of source files before the folders are made. The lookup currently happens inside the copying loop, one row at a time. I move it into `planCopies`, which returns the found rows with their source and installed paths, in the order of `installedFileSet`. The space calculation and the loop then work from the same list, so they cannot disagree about which files take part. A second lookup just for the sizes would be shorter, but it would repeat the skipping rule in two places.

A row whose source file is absent is still passed over without a log line, and the comment that explains this moves along with the lookup. The one difference is timing: a source that vanishes between the lookup and its copy is now reported as a failed file instead of being skipped. I consider that the more honest result, and the window is very short.

Adding up the source sizes would be the obvious estimate, but it is wrong for a reinstallation. `CopyOneFile` writes the copy beside the destination and puts it in place only when it is complete, and the `QSaveFile` in `writeIcon` works the same way. Each new file therefore needs its full size for a moment, and after that the old file's space comes back. `peakBytesNeeded` follows this sequence: it raises `peak` to `taken + size`, and then adds the difference between the new and old sizes to `taken`.

Suppose a setup.exe of 5,000,000 bytes replaces a tilvara.exe of 4,800,000 bytes, a tilvara.hlp of 1,000,000 bytes replaces one of equal size, there is no icon, and 5,500,000 bytes are free. The first file sets `peak` to 5,000,000 and leaves `taken` at 200,000. The second reaches only 1,200,000, so the result stays 5,000,000 and the installation goes ahead. A plain sum of 6,000,000 bytes would have refused an installation that fits. `QFileInfo::size` gives 0 for a missing file, so a fresh installation needs no separate branch.

The destination folder usually does not exist yet, and `QStorageInfo` is not valid for a path that does not exist. `destinationVolume` therefore walks up from `destinationDirectory` to the nearest path that exists and asks about that one. For a full path the walk ends at "/" at the latest, and the comparison of `parent` with `folder` stops it in any case. If the nearest existing path turns out to be a regular file, the space question is still answered, and making the folder then fails and is logged as it is now.

Some volumes give no usable figure. An invalid `QStorageInfo`, or a total size of zero as virtual file systems report, says nothing about room, so `checkFreeSpace` returns without a verdict. A read-only volume often reports zero bytes free, and calling that a lack of space would send the user in the wrong direction. In all these cases the installation continues, and the individual steps report what went wrong.

The estimate covers the icon and the copied files, not the launchers, the settings record or the rounding to file system blocks. It is thus a lower bound, and a disk that is short by a few kilobytes can still fail during copying. I accept this, because such a case falls back to the present per-step log, whereas an invented safety margin could refuse an installation that would have worked. For the same reason, a need exactly equal to the available space passes.

The message has to make sense even when the two figures are close. I round the need up and the free space down to whole KB, so whenever the check fails, the first number is larger than the second. In the first example the text reads: There is not enough free space for "/opt/kt": the installation needs 4883 KB, and 2929 KB are free. The advice to free some space or choose another destination goes into the error's hint, which is what `setHint` exists for.

The new check comes after the two existing ones, so a bad destination or group name still gives the same error as before, even on a full disk. `folder` is now computed before the plan, since the installed paths need it, and its later computation goes away. In the loop, `file` and `installed` keep their names and meaning, so the shortcut, uninstall and record steps stay as they are.

A test does not need a full disk. It can resize the source Readme.txt to a sparse file larger than the free space of the test's volume, expect a `kt::Error` from `install`, and then check that the destination folder does not exist and that no launcher was made. A second test should install twice into the same folder and expect an empty list both times, which guards the reinstallation path. The existing expectations of an empty list from `install` should continue to hold, because their files are presumably small compared with the disk they run on.

@@ -1,7 +1,8 @@
 /*
- * Carries out an installation from a fixed table of files. install() validates the options, makes
- * the folders, writes the icon and then takes each table row through copying, shortcuts, the
- * uninstall entry and the record. All these steps share one InstallLog, whose lines become the
+ * Carries out an installation from a fixed table of files. install() validates the options, plans
+ * the copies, checks that they fit on the destination's volume, makes the folders, writes the icon
+ * and then takes each planned copy through copying, shortcuts, the uninstall entry and the record.
+ * All the steps that write share one InstallLog, whose lines become the
  * return value and later the completion page's title and text. Failures after validation are
  * collected there, so later steps still run.
  */
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/shell_folders.h"
@@ -35,7 +40,7 @@
       return QDir(folder).filePath(entry);
     }
   }
-  // An empty result tells install() to skip the row.
+  // An empty result tells planCopies() to skip the row.
   return QString();
 }
 
@@ -69,6 +74,77 @@
   return path;
 }
 
+// A row of the file set whose source file was found, with the full paths of
+// both ends of the copy.
+struct PlannedCopy {
+  const InstalledFile* file;
+  QString source;
+  QString installed;
+};
+
+// The copies that the source folder allows, in the order of the file set.
+// folder is the destination with its trailing separator.
+std::vector<PlannedCopy> planCopies(const QString& sourceFolder, const QString& folder) {
+  std::vector<PlannedCopy> copies;
+  for (const InstalledFile& file : installedFileSet()) {
+    const QString source = findSourceFile(sourceFolder, file.source);
+    // A file absent from the source folder is passed over without a log line, so it does not make
+    // the installation incomplete.
+    if (source.isEmpty()) continue;
+    copies.push_back({&file, source, folder + QLatin1String(file.installed)});
+  }
+  return copies;
+}
+
+// The most room that the icon and the copies take at any one moment, beyond
+// what the destination already holds.
+qint64 peakBytesNeeded(const QString& folder, const QByteArray& icon,
+                       const std::vector<PlannedCopy>& copies) {
+  qint64 taken = 0;
+  qint64 peak = 0;
+  // A new file is written in full beside the one it replaces, so its whole size counts first and
+  // the old file's size is given back only afterwards. A missing old file has the size 0.
+  const auto addFile = [&](qint64 size, const QString& installed) {
+    peak = std::max(peak, taken + size);
+    taken += size - QFileInfo(installed).size();
+  };
+  if (!icon.isEmpty()) addFile(icon.size(), folder + QLatin1String(kIconFile));
+  for (const PlannedCopy& copy : copies) addFile(QFileInfo(copy.source).size(), copy.installed);
+  return peak;
+}
+
+// The volume that holds the destination folder, or will hold it once the
+// folder is made: the one of the nearest path above it that exists.
+QStorageInfo destinationVolume(const QString& destinationText) {
+  QString folder = destinationDirectory(destinationText);
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QStorageInfo(folder);
+}
+
+// Throws a kt::Error with both sizes when the destination's volume has less
+// than needed bytes free.
+void checkFreeSpace(const QString& destinationText, qint64 needed) {
+  const QStorageInfo volume = destinationVolume(destinationText);
+  // Such volumes give no useful figure. The installation goes on, and the steps that fail are
+  // logged one by one.
+  if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr qint64 kKilobyte = 1024;
+  kt::Error error(kt::formatMessage("There is not enough free space for \"%s\"",
+                                    destinationDirectory(destinationText).toStdString()) +
+                  ": the installation needs " +
+                  std::to_string((needed + kKilobyte - 1) / kKilobyte) + " KB, and " +
+                  std::to_string(available / kKilobyte) + " KB are free.");
+  error.setHint("free some space or choose another destination");
+  throw error;
+}
+
 }  // namespace
 
 const std::array<InstalledFile, 5>& installedFileSet() {
@@ -110,28 +186,29 @@
 }
 
 QStringList install(const InstallOptions& options) {
-  // Both checks throw, so they come before the first step that touches the disk.
+  // All three checks throw, so they come before the first step that writes to the disk.
   checkDestination(options.destinationText);
   checkGroupName(options);
+  const QString folder = destinationFolder(options.destinationText);
+  // The space check and the file loop below use the same plan, so they agree on the files.
+  const std::vector<PlannedCopy> copies = planCopies(options.sourceFolder, folder);
+  checkFreeSpace(options.destinationText, peakBytesNeeded(folder, options.icon, copies));
+
   InstallLog log;
   // The result is not needed here, since a folder that could not be made is already in the log.
   makeDestinationFolders(options.destinationText, log);
   recordValue(QStringLiteral("33"), options.destinationText, log);
 
-  const QString folder = destinationFolder(options.destinationText);
   // The icon comes before the file loop because each launcher's text includes its path; an empty
   // path leaves out the Icon line.
   const QString icon = writeIcon(folder, options.icon, log);
   const ShortcutFolders shortcuts{options.desktopFolder,
                                   options.programsFolder + QLatin1Char('/') + options.groupName,
                                   options.groupName, icon, options.workingFolder};
-  for (const InstalledFile& file : installedFileSet()) {
-    const QString source = findSourceFile(options.sourceFolder, file.source);
-    // A file absent from the source folder is passed over without a log line, so it does not make
-    // the installation incomplete.
-    if (source.isEmpty()) continue;
-    const QString installed = folder + QLatin1String(file.installed);
-    const bool copied = CopyOneFile(source, installed);
+  for (const PlannedCopy& copy : copies) {
+    const InstalledFile& file = *copy.file;
+    const QString& installed = copy.installed;
+    const bool copied = CopyOneFile(copy.source, installed);
     if (!copied) log.fileFailed(installed);
     // Shortcuts and the uninstall entry do not depend on copied; only the file's own record does.
     if (file.desktopRecord != nullptr && options.makeDesktopShortcut) {
